The file tests say nothing about two promises of FileReplacement. After `replace_only`, a commit goes ahead only while the target is still the version that was read. `commit_together` replaces both files of a pair or neither. A regression in either could silently overwrite another program's work or leave a pair half replaced, and these tests would still pass. Please cover both, along with `read_file_version`, which supplies the version. Include in-place writes, swapped and removed targets, pairs that succeed or fail, leftover files, and the guard on a large replacement.

`FileReplacement` offers more than a plain commit. `replace_only` ties a commit to the `FileVersion` the new content was made from, and `commit_together` handles two files that are only right as a pair. Both exist to prevent silent data loss, so they need tests that notice when the protection stops working. Here the bytes check in `ReadsRawBytes` goes through `read_file` alone, and the large replacement never says which version it was made from.

The danger is that a broken guard looks like success. Suppose `replace_only` stored nothing. Every ordinary commit would still work, and the only visible effect would be that another program's changes vanish from time to time. A check has to stage the interference between the moment the version is taken and the moment of the commit, because nothing else separates a working guard from a missing one.

I start with the source of the version. `ReadsRawBytes` already has a file of five awkward bytes, so it is a natural place to ask `read_file_version` for the same bytes. Today a version with a size of 0 would go unnoticed there. With the new checks, the bytes must match, `version.size` must be 5, and a second reading of the untouched file must compare equal to the first. A missing file must throw `FileError`, as it does for `read_file`.

For the guard itself I want one test that runs the same steps several times with a different disturbance in the middle. A local lambda, `replace_after`, opens a replacement, takes the current version, appends "new", runs what the other program does, and commits. Because the replacement is local to the lambda, it is destroyed when the exception leaves, so the later count of directory entries sees the state after cleanup and not during it.

The first run has no disturbance and must turn "old" into "new". That case matters as much as the failures, since a guard that refused everything would pass every other check. In the second run the other program writes "other" in place. The size goes from 3 to 5, so the versions differ, `commit` must throw `FileChanged`, and the file must still read "other". If the guard were ignored, the file would read "new" and both checks would fail.

I choose a different length for the in-place write on purpose. `FileVersion` also holds modification and change times, but file systems often stamp these from a coarse clock, so two writes in quick succession can carry the same time. A test that rewrote the file with bytes of equal length would then depend on timing. A change in size makes the result certain without a sleep.

Equal sizes still deserve a case, and the inode makes that one certain too. The third disturbance writes "their" to a separate file and renames it over the target. Both contents are 5 bytes long, but the new file is created while the old one still exists, so the two cannot share an inode. This is also how many programs save, which makes it the most realistic form of interference.

I do that swap with `fs::rename` and not with `write_file_atomic`. The latter makes a second replacement of the same target while the first is still open, and a replacement also clears away what killed runs left for its target. Where the file system has no unnamed files, the two could probably meet over a temporary name. A plain rename keeps the test about the guard alone.

The last disturbance removes the target. A file that is gone is not the version that was read, so the commit must fail and must not bring the file back. Here I expect `FileError`, the base class, because what matters is that the commit is refused and the directory ends up empty, whichever of the two error types reports it. The entry count of 0 covers both the target and any temporary file.

The large replacement should carry the guard as well. It goes to the disk in the background while it is being written, and none of that may disturb the target. I read the version right after "big.json" is written, before the dropped replacement runs, and pass it to `replace_only` on the replacement that is later committed. If dropping the first one altered the old file in a way the version shows, the commit would now be refused, which is a sharper check than reading "old" back.

For pairs, the plain success comes first: "old data" and "old index" become "new data" and "new index", with exactly two entries left. Then I take a version of both files and let another program write "theirs" to one of them, once for each side. "theirs" has 6 bytes against the 8 and 9 of the originals, so this is again decided by size. The changed file must keep "theirs" and the other must keep its old text, whichever position the changed file has.

A stale version is probably noticed before anything is renamed, so it may never reach the step that puts the first file back. I therefore add a failure that does not rely on the guard. The second target is missing when its replacement is created, and a directory is then made under that name. A regular file cannot be renamed over a directory, so the second half has to fail. I check only the outcome, since the point at which the failure is detected is the implementation's own business.

That case runs twice, because the declared contract has two branches. When "data.json" existed, it must read "old data" again afterwards. When it did not, the new one must be gone, and `read_existing_file` expresses both results as an optional string. The entry count is 2 in the first run and 1 in the second, with the directory always one of them, so a forgotten backup or temporary file shows up as an extra entry.

Two small helpers keep this readable: `entries_in` counts what a directory holds, and `version_of` returns the version without the bytes. They stay in the anonymous namespace because only these tests need them. Nothing else has to change, since `files.h` already declares every function and type involved. I leave the wording of the `FileChanged` message out, because the type and the surviving content are what protect the user's file.

@@ -17,11 +17,28 @@
 using zerv::testing::in_unprivileged_child;
 using zerv::testing::TempDir;
 
+// How many entries the directory `dir` holds, hidden ones included.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The version of the file `path` as it is now.
+FileVersion version_of(const fs::path& path) {
+  FileVersion version;
+  read_file_version(path, version);
+  return version;
+}
+
 TEST(Files, ReadsRawBytes) {
   TempDir dir;
   const std::string bytes("a\r\n\0\xff", 5);
   dir.write("f.bin", bytes);
   EXPECT_EQ(read_file(dir.path() / "f.bin"), bytes);
+  FileVersion version;
+  EXPECT_EQ(read_file_version(dir.path() / "f.bin", version), bytes);
+  EXPECT_EQ(version.size, 5);
+  EXPECT_TRUE(version_of(dir.path() / "f.bin") == version);
+  EXPECT_THROW(read_file_version(dir.path() / "missing", version), FileError);
   EXPECT_THROW(read_file(dir.path() / "missing"), FileError);
   EXPECT_THROW(read_file(dir.path()), FileError);
 }
@@ -216,11 +233,39 @@
   EXPECT_THROW(FileReplacement(dir.path() / "missing/out.json"), FileError);
 }
 
+// A replacement made from one version of a file does not undo what another program did to
+// the file since.
+TEST(Files, OnlyTheVersionReadIsReplaced) {
+  TempDir dir;
+  const auto file = dir.write("out.json", "old");
+  const auto replace_after = [&](const auto& other_program) {
+    FileReplacement replacement(file);
+    replacement.replace_only(version_of(file));
+    replacement.append("new");
+    other_program();
+    replacement.commit();
+  };
+  replace_after([] {});
+  EXPECT_EQ(dir.read("out.json"), "new");
+  // Written in place; the size differs, as times alone may be too coarse to tell.
+  EXPECT_THROW(replace_after([&] { dir.write("out.json", "other"); }), FileChanged);
+  EXPECT_EQ(dir.read("out.json"), "other");
+  // Another file of the same size put under the name.
+  EXPECT_THROW(replace_after([&] { fs::rename(dir.write("theirs", "their"), file); }),
+               FileChanged);
+  EXPECT_EQ(dir.read("out.json"), "their");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  // A file removed since is not brought back.
+  EXPECT_THROW(replace_after([&] { fs::remove(file); }), FileError);
+  EXPECT_EQ(entries_in(dir.path()), 0);
+}
+
 // A replacement of many megabytes goes to the disk on the way, in the background; what
 // arrives is still exactly what was appended, and a dropped one still leaves the old file.
 TEST(Files, LargeReplacementKeepsEveryByte) {
   TempDir dir;
   const auto file = dir.write("big.json", "old");
+  const FileVersion old_version = version_of(file);
   std::string expected;
   {
     FileReplacement dropped(file);
@@ -228,6 +273,8 @@
   }
   EXPECT_EQ(dir.read("big.json"), "old");
   FileReplacement replacement(file);
+  // The dropped one did not touch the old file: it is still the version read before.
+  replacement.replace_only(old_version);
   for (int piece = 0; piece < 40; ++piece) {
     // Pieces of odd sizes, so that the flushing steps fall inside them.
     const std::string bytes(1000003 + piece, static_cast<char>('a' + piece % 26));
@@ -247,5 +294,66 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Two files that are only right together: both are new, or both are left as they were.
+TEST(Files, PairIsReplacedTogether) {
+  TempDir dir;
+  const auto data = dir.write("data.json", "old data");
+  const auto index = dir.write("index.json", "old index");
+  {
+    FileReplacement first(data);
+    FileReplacement second(index);
+    first.append("new data");
+    second.append("new index");
+    commit_together(first, second);
+  }
+  EXPECT_EQ(dir.read("data.json"), "new data");
+  EXPECT_EQ(dir.read("index.json"), "new index");
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+TEST(Files, PairIsLeftAloneWhenEitherFileChanged) {
+  for (const bool data_changed : {true, false}) {
+    TempDir dir;
+    const auto data = dir.write("data.json", "old data");
+    const auto index = dir.write("index.json", "old index");
+    {
+      FileReplacement first(data);
+      FileReplacement second(index);
+      first.replace_only(version_of(data));
+      second.replace_only(version_of(index));
+      first.append("new data");
+      second.append("new index");
+      dir.write(data_changed ? "data.json" : "index.json", "theirs");
+      EXPECT_THROW(commit_together(first, second), FileError);
+    }
+    EXPECT_EQ(dir.read("data.json"), data_changed ? "theirs" : "old data");
+    EXPECT_EQ(dir.read("index.json"), data_changed ? "old index" : "theirs");
+    EXPECT_EQ(entries_in(dir.path()), 2);
+  }
+}
+
+// No file can be renamed over a directory, so the second of the pair fails; the first is
+// then what it was before: the old file, or none.
+TEST(Files, PairIsUndoneWhenTheSecondCannotBePlaced) {
+  for (const bool data_existed : {true, false}) {
+    TempDir dir;
+    const auto data = dir.path() / "data.json";
+    const auto index = dir.path() / "index.json";
+    if (data_existed) dir.write("data.json", "old data");
+    {
+      FileReplacement first(data);
+      FileReplacement second(index);
+      first.append("new data");
+      second.append("new index");
+      fs::create_directory(index);
+      EXPECT_THROW(commit_together(first, second), FileError);
+    }
+    EXPECT_EQ(read_existing_file(data),
+              data_existed ? std::optional<std::string>("old data") : std::nullopt);
+    EXPECT_TRUE(fs::is_directory(index));
+    EXPECT_EQ(entries_in(dir.path()), data_existed ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace zerv::platform
